The Preferences dialog tests set a long list of preferences, press OK and reload the file, but that run leaves out the two typed numbers: the UI time-out and the control surface port. Please have that run carry both numbers through the reload and the reopened dialog. Also cover the check and the take on a dialog that is built but not run. A number that cannot be taken should be named with its field and tab, and should keep its old preference while the other number is still taken. The parser's acceptance of a minus sign needs a case too.

The reload run sets controls in a script, presses OK and compares a table of loaded fields with expected values. Around the control surface it sets the type to 4, calls PreferencesSurfaceTypeChanged and puts "10.1.2.3" into the address, then goes straight on to the combo popups. The time-out and the port are never set there. Both would therefore go through OK with whatever they held before, and the table has no row for either next to "Control Surface Interface".

That matters because these two preferences are text in the dialog and integers in the record. A popup's value goes across as a number, whereas these have to be formatted into a field when the dialog opens and parsed again on OK. The reopened dialog is where a formatting mistake would show, and at present it compares the address text but neither number.

The direct way to close this is to give the existing run two more values. I use 30 for the time-out and 5004 for the port. They differ from the record's usual 10 and 23, so a value that is silently dropped fails the comparison. Under the present lines, a port lost on OK goes unnoticed by this run. Under the new ones, the "Control Surface Port" row expects 5004 and the reopened field expects the text "5004".

Where the port is set in the script matters. Choosing a surface type runs a change procedure that shows and hides companions, and the port is one of the fields shown with the address. I therefore set it after PreferencesSurfaceTypeChanged, beside the address, so nothing that procedure does can come between the typed text and OK. Type 4 is already expected to end with interface 2, the network one, so the port really is in use in this run.

The second need is the pair PreferencesDialogCheck and PreferencesDialogTake. The header promises that the check reports the message, the control and the tab of a number that cannot be taken, and that the take leaves such a number's preference alone. The modal loop is a poor place to pin down the second promise: OK with a bad number keeps the dialog open, so the take should not normally be reached with one. A dialog that is built and never run lets me call both functions directly.

I prefer a small table of cases for this over another scripted run with clicks and key presses. Each case starts from a time-out of 10, a port of 23 and interface 2, puts two texts into the fields, and states which tab is refused and what the record holds afterwards. With "soon" and "5004" on surface type 3, the check should be false with the General tab and the time-out's control, and the take should leave 10 minutes but store port 5004. With "45" and "70000", the tab is Control Surface, the time-out becomes 45 and the port stays 23.

Two cases need more thought. When both texts are bad, only one field can be named, and the dialog reports the time-out first, so I expect the General tab and both old values. When the surface type is 2, the USB panel, the port is not asked for. "70000" should then pass the check, yet the take must still not store it, because it is out of bounds. That last case separates "does not hold OK up" from "is a usable value", which are easy to confuse.

For a refusal I also look for the offending text in quotes inside the message, and I leave the full sentence alone. The wording belongs to the scripted test of OK, and repeating it here would mean two places to change for one rewording. The quoted text is enough to show that the message speaks of the right field, since the two bad texts, "soon" and "70000", are different.

The third need is in the parser. The header allows an optional minus sign, but the port checks at the end of that test use bounds that start at 1, and the time-out's bounds start at 0. With such bounds a negative number is refused whether or not the sign is understood. I call PreferencesParseWhole with bounds of -10 and 10 instead. " -5 " should be taken as -5, while "-11", "--5", "5-" and "-" should be refused. The output is compared after each refusal as well, since the header says the value is left untouched.

None of this asks for different behaviour from the dialog. Each expectation follows from the declared contract or from values the tests already use. A failure would point at one of four things: formatting the numbers into the fields, parsing them, choosing the field to report, or storing a number that should have been refused. No headers are needed either, because the check, the take, the parser and the bounds are all declared with the dialog's internal parts.

@@ -381,6 +381,8 @@
         TKSetControlValue(d->surfaceType, 4);
         PreferencesSurfaceTypeChanged(d, 4);
         TKSetEditText(d->address, "10.1.2.3");
+        TKSetEditText(d->port, "5004");
+        TKSetEditText(d->timeout, "30");
         for (int i = 0; i < 4; ++i) TKSetControlValue(d->combo[i], 7 - i);
         ClickTab(d, kPrefsTabCaches);
         Click(d, d->cacheSelect);
@@ -429,6 +431,8 @@
       {"Secondary Preview Monitor", loaded.secondaryPreviewMonitor, 2},
       {"Control Surface Mode", loaded.controlSurfaceMode, 4},
       {"Control Surface Interface", loaded.controlSurfaceInterface, 2},
+      {"Control Surface Port", loaded.controlSurfacePort, 5004},
+      {"UI Timeout Duration", loaded.uiTimeoutMinutes, 30},
       {"Combo Upper Left", loaded.comboQuadrant[0], 7},
       {"Combo Upper Right", loaded.comboQuadrant[1], 6},
       {"Combo Lower Left", loaded.comboQuadrant[2], 5},
@@ -459,6 +463,8 @@
     EXPECT_EQ(TKGetControlValue(d->mode), 2);
     EXPECT_EQ(TKGetControlValue(d->monitor), 3);
     EXPECT_EQ(TKGetEditText(d->address), "10.1.2.3");
+    EXPECT_EQ(TKGetEditText(d->port), "5004");
+    EXPECT_EQ(TKGetEditText(d->timeout), "30");
     EXPECT_TRUE(TKIsControlVisible(d->cachePath));
     const std::string cacheFolder(gPrefsSettings.rapidPreviewCacheAlias.begin(),
                                   gPrefsSettings.rapidPreviewCacheAlias.end());
@@ -676,6 +682,14 @@
   EXPECT_TRUE(PreferencesParseWhole("65535", kPrefsPortMin, kPrefsPortMax, &port));
   EXPECT_FALSE(PreferencesParseWhole("0", kPrefsPortMin, kPrefsPortMax, &port));
   EXPECT_FALSE(PreferencesParseWhole("65536", kPrefsPortMin, kPrefsPortMax, &port));
+  // Where the bounds reach below zero, one minus sign before the digits is taken.
+  int32_t offset = 0;
+  EXPECT_TRUE(PreferencesParseWhole(" -5 ", -10, 10, &offset));
+  EXPECT_EQ(offset, -5);
+  for (const char* text : {"-11", "--5", "5-", "-"}) {
+    EXPECT_FALSE(PreferencesParseWhole(text, -10, 10, &offset)) << text;
+    EXPECT_EQ(offset, -5) << text;
+  }
 }
 
 // The UI time-out (General) and the network surface's port (Control
@@ -752,6 +766,52 @@
   PLAlertScriptEnd();
 }
 
+// On a dialog built but not run: the check names the first typed number
+// that cannot be taken, with its control and tab; the take leaves that
+// number's preference as it was and still takes the other. The port holds
+// nothing up while the surface uses none.
+TEST_F(PreferencesDialogTest, ATypedNumberThatCannotBeTakenKeepsItsPreference) {
+  struct Case {
+    int32_t surfaceType;
+    const char *timeout, *port;
+    int32_t refusedTab;  // -1: the check passes
+    int32_t minutesAfter, portAfter;
+  } cases[] = {
+      {3, "45", "5004", -1, 45, 5004},
+      {3, "soon", "5004", kPrefsTabGeneral, 10, 5004},
+      {3, "45", "70000", kPrefsTabControlSurface, 45, 23},
+      {3, "soon", "70000", kPrefsTabGeneral, 10, 23},
+      {2, "45", "70000", -1, 45, 23},  // the USB panel has no port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.surfaceType) + " " + c.timeout + " " + c.port);
+    PrefsSettings p = gPrefsSettings;
+    p.uiTimeoutMinutes = 10;
+    p.controlSurfaceMode = c.surfaceType;
+    p.controlSurfaceInterface = 2;
+    p.controlSurfacePort = 23;
+    PreferencesDialog d;
+    ASSERT_EQ(PreferencesDialogBuild(&d, &p), kQVNoErr);
+    TKSetEditText(d.timeout, c.timeout);
+    TKSetEditText(d.port, c.port);
+    std::string message;
+    TKControl* field = nullptr;
+    int32_t tab = -1;
+    EXPECT_EQ(PreferencesDialogCheck(d, &message, &field, &tab), c.refusedTab < 0);
+    if (c.refusedTab >= 0) {
+      const bool general = c.refusedTab == kPrefsTabGeneral;
+      EXPECT_EQ(tab, c.refusedTab);
+      EXPECT_EQ(field, general ? d.timeout : d.port);
+      const std::string quoted = std::string("\"") + (general ? c.timeout : c.port) + "\"";
+      EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    }
+    PreferencesDialogTake(d, &p);
+    EXPECT_EQ(p.uiTimeoutMinutes, c.minutesAfter);
+    EXPECT_EQ(p.controlSurfacePort, c.portAfter);
+    PreferencesDialogDispose(&d);
+  }
+}
+
 TEST(PreferencesCacheText, ShortensLongPathsInTheMiddle) {
   EXPECT_EQ(ShortenInMiddle("/tmp/cache", 50), "/tmp/cache");
   const std::string longPath = "/home/someone/a/very/long/folder/name/for/the/rendered/cache/files";
